When a user configures an existing data source in the setup sheet and types a new name, the settings are saved under that name even if another data source already has it. That other data source loses its driver and settings without any warning. The sheet should refuse such a rename, tell the user that the name is taken, and stay open with nothing written. A name that the sheet itself has already registered through Apply must still be accepted on a later Apply or OK. Adding a data source and renaming to a free name keep working as they do today.

When the sheet is applied, `OnApply` puts the text of control 401 into `info` as `DSN`, copies the other field values, and then calls `registerRenamed` followed by `storeAfterDialog`. `registerRenamed` handles the case where a configured data source has been given a different name. It reads the `Driver` entry of the old name and registers the new name with that driver through `SQLWriteDSNToIni`. The old data source is deliberately left as it was.

Nothing on that path asks whether the new name is already in use. `registerRenamed` checks the request, compares the new name with the old one, and checks that the new name is valid, but it never reads anything stored under the new name. `SQLWriteDSNToIni` is documented to replace an existing section of that name. The other data source therefore loses its driver and its settings, and the user is not told.

Take a sheet opened with `ODBC_CONFIG_DSN` on `Sales`, while `Stock` is a different user data source. The user types `Stock` and presses OK. Today the two names differ and `Stock` is valid, so the driver of `Sales` is written under `Stock` and the sheet's values follow. With the check in place, `Stock` is found to have a `Driver` entry, the warning says that a data source named "Stock" already exists, and `OnApply` returns `FALSE` before `SQLWriteDSNToIni` is reached.

The subtle case is Apply followed by OK. If `Sales` is renamed to the free name `Returns` and applied, `Returns` then exists because this sheet created it. `originalName` is still `Sales`, so the following OK is again a rename from `Sales` to `Returns`. A plain existence check would refuse it and block the user from their own data source. The state therefore has to remember which names the sheet has registered.

I considered replacing `originalName` with the new name after a successful registration. That solves the second OK, but it breaks going back: after applying `Returns`, typing `Sales` again would look like a rename onto an existing data source and be refused, whereas today it simply stores into `Sales`. Keeping `originalName` unchanged and adding a separate list, `registered`, handles both directions. The comparison with that list ignores case through `strCompareCi`, as the comparison with `originalName` already does.

I record the name just before the write rather than after it succeeds. If `SQLWriteDSNToIni` fails halfway, it may leave a `Driver` entry behind, and the next attempt would then be told that the name belongs to another data source. By that point the check has already passed, so whatever sits under the name comes from this sheet. The same holds when registration succeeds and `storeAfterDialog` fails: a retry with the same name goes through.

The check must look in the file that the rename will write to. For `ODBC_CONFIG_SYS_DSN` that is the system file, and `registerRenamed` already switches the mode in that case. For `ODBC_CONFIG_DSN` the mode is whatever the caller set, usually `ODBC_BOTH_DSN`, and a read in that mode also finds system data sources. A user data source may share its name with a system one without destroying it, so I narrow the combined mode to `ODBC_USER_DSN` for this one read. If the caller has set a specific mode, the check uses it as it is.

The lookup of the old driver keeps its present mode. Narrowing it too could make a data source that is only found through the combined mode appear to have no driver, and a rename that works today would then fail. Both lookups can share one small function that reads the `Driver` entry in the current mode, and the mode handling stays in the two callers.

The test for what counts as a rename is now needed twice, so it moves into `isRename` with the same conditions in the same order. An invalid name still does not count as a rename, so it passes both steps and is left to the store that follows, which the present comment says refuses it with its error. Requests other than the two configure requests do not count either, so adding a data source behaves as before. I also keep the mode restored before `SQLPostInstallerError` is called, because installer functions can clear the posted errors.

I prefer a refusal to a question about replacing the other data source. The sheet already has a way to stop and explain, `shellShowSetupWarning` followed by `FALSE`, and the number check just above uses that pattern. Replacing another data source is rarely what someone wants when renaming, and a user who does want it can remove the other one first. The message says so.

The check sits right after `DSN` is set on `info`, so it examines the same `dataSourceName` that `registerRenamed` will use, including any normalisation that `setValue` may do. A refusal leaves the rejected name in `info`, but nothing is written at that point, and the next Apply or OK sets the name again from the field. This matches what happens today when the store fails.

Tests should start with a rename onto an existing user data source: the warning names it, its driver and values are unchanged, and the sheet is still open. Others should cover a rename to a free name applied and then confirmed with OK, and a return to the opening name after Apply. A user rename to a name that exists only among the system data sources should still succeed, while the same name under `ODBC_CONFIG_SYS_DSN` should be refused. Finally, a change of case alone should not trigger the warning.

@@ -128,7 +128,8 @@
     return {};
 }
 
-// The sheet's state: the fields every page shows, and the name the data source had when the sheet opened.
+// The sheet's state: the fields every page shows, the name the data source had when the sheet opened, and the new
+// names the sheet has registered for it since (Apply writes and leaves the sheet open).
 struct SheetState {
     SheetState(DSNInfoStruct& dsn, const ShellSetupHooks* hooks) : info(dsn), hooks(hooks) {
         if (hooks != nullptr) fields = hooks->newFields(dsn);
@@ -136,26 +137,62 @@
         fields->text[kDsnControl] = originalName = dsn.dataSourceName();
         if (hooks != nullptr) hooks->prepare(*fields, dsn);
     }
+    // Whether this sheet registered the name itself, so that it may write there again.
+    bool hasRegistered(const std::string& name) const {
+        return std::any_of(registered.begin(), registered.end(),
+                           [&](const std::string& own) { return strCompareCi(name, own) == 0; });
+    }
     DSNInfoStruct& info;
     const ShellSetupHooks* hooks;
     std::unique_ptr<ShellSetupFields> fields;
     std::string originalName;
+    std::vector<std::string> registered;
 };
+
+// Whether the request configures a data source and gives it a valid name other than the one it had. A name that is
+// not valid is refused, with its error, by the store that follows.
+bool isRename(const DSNInfoStruct& info, const std::string& originalName) {
+    const std::string& name = info.dataSourceName();
+    const int request = info.request();
+    if (request != ODBC_CONFIG_DSN && request != ODBC_CONFIG_SYS_DSN) return false;
+    if (originalName.empty() || strCompareCi(name, originalName) == 0) return false;
+    return SQLValidDSN(name.c_str()) != 0;
+}
+
+// The driver a data source is registered with, read in the installer's current config mode; empty when there is no
+// such data source.
+std::string registeredDriver(const std::string& name) {
+    char driver[256] = "";
+    SQLGetPrivateProfileString(name.c_str(), "Driver", "", driver, sizeof driver, "ODBC.INI");
+    return driver;
+}
+
+// Whether a rename would replace another data source: its new name is taken in the file the rename writes to, and
+// not by this sheet. A user's data source may have the name of a system one, so the two files are not mixed.
+bool renameReplacesAnother(const SheetState& state) {
+    const std::string& name = state.info.dataSourceName();
+    if (!isRename(state.info, state.originalName) || state.hasRegistered(name)) return false;
+    UWORD mode = ODBC_BOTH_DSN;
+    SQLGetConfigMode(&mode);
+    if (state.info.request() == ODBC_CONFIG_SYS_DSN) SQLSetConfigMode(ODBC_SYSTEM_DSN);
+    else if (mode == ODBC_BOTH_DSN) SQLSetConfigMode(ODBC_USER_DSN);
+    const bool taken = !registeredDriver(name).empty();
+    SQLSetConfigMode(mode);
+    return taken;
+}
 
 // A data source given a new name while it is configured is registered under that name with the driver of the old
 // one, so its values do not land in a section no driver owns; the old data source stays as it was.
-bool registerRenamed(const DSNInfoStruct& info, const std::string& originalName) {
-    const std::string& name = info.dataSourceName();
-    const int request = info.request();
-    if (request != ODBC_CONFIG_DSN && request != ODBC_CONFIG_SYS_DSN) return true;
-    if (originalName.empty() || strCompareCi(name, originalName) == 0) return true;
-    if (!SQLValidDSN(name.c_str())) return true;  // refused, with its error, by the store that follows
+bool registerRenamed(SheetState& state) {
+    if (!isRename(state.info, state.originalName)) return true;
+    const std::string& name = state.info.dataSourceName();
     UWORD mode = ODBC_BOTH_DSN;
     SQLGetConfigMode(&mode);
-    if (request == ODBC_CONFIG_SYS_DSN) SQLSetConfigMode(ODBC_SYSTEM_DSN);
-    char driver[256] = "";
-    SQLGetPrivateProfileString(originalName.c_str(), "Driver", "", driver, sizeof driver, "ODBC.INI");
-    const bool ok = driver[0] != '\0' && SQLWriteDSNToIni(name.c_str(), driver);
+    if (state.info.request() == ODBC_CONFIG_SYS_DSN) SQLSetConfigMode(ODBC_SYSTEM_DSN);
+    const std::string driver = registeredDriver(state.originalName);
+    // Remembered before the write: what a failing write leaves under the name is this sheet's too.
+    if (!driver.empty() && !state.hasRegistered(name)) state.registered.push_back(name);
+    const bool ok = !driver.empty() && SQLWriteDSNToIni(name.c_str(), driver.c_str());
     SQLSetConfigMode(mode);
     if (!ok) SQLPostInstallerError(ODBC_ERROR_REQUEST_FAILED, "Could not add the renamed data source");
     return ok;
@@ -164,9 +201,9 @@
 // A settings page of the sheet: shows the shared fields for the controls it has when it becomes active and reads
 // them back when it is left. Becoming active also marks the page changed, so the sheet's Apply is offered. The
 // data source name (401) enables the sheet's OK only while it is not empty; on OK the first page writes the whole
-// set (a failing write shows why and keeps the sheet open). Help, the page's button or the sheet's, opens the
-// driver's help file at the page's context; "Translate..." runs the translator choice. Everything else is the
-// driver's handlers'.
+// set (a failing write, or a new name that another data source has, shows why and keeps the sheet open). Help, the
+// page's button or the sheet's, opens the driver's help file at the page's context; "Translate..." runs the
+// translator choice. Everything else is the driver's handlers'.
 class SetupSheetPage : public zv::ui::CPropertyPage {
 public:
     SetupSheetPage(const ShellSetupPage& page, SheetState& state, bool first)
@@ -241,9 +278,15 @@
         }
         DSNInfoStruct& info = state_.info;
         info.setValue("DSN", state_.fields->text[kDsnControl]);
+        if (renameReplacesAnother(state_)) {
+            shellShowSetupWarning(*this, "A data source named \"" + info.dataSourceName() +
+                                             "\" already exists. Choose another name, or remove that one first.",
+                                  "");
+            return zv::ui::FALSE;
+        }
         const KaValueParser values = shellFieldValues(*state_.fields);
         for (const auto& [key, value] : values.items()) info.setValue(key, value);
-        if (registerRenamed(info, state_.originalName) && info.storeAfterDialog()) return zv::ui::TRUE;
+        if (registerRenamed(state_) && info.storeAfterDialog()) return zv::ui::TRUE;
         shellShowSetupWarning(*this, {}, "The data source cannot be written.");
         return zv::ui::FALSE;
     }
